ReadRegistryString returns an empty string for a refused path, a missing key, denied access, a value of the wrong type, an overlong text and a text that really is stored empty. A caller cannot tell these apart or say why a read failed. Whenever the result is empty, GetLastError should give the reason, with ERROR_SUCCESS meaning a stored empty text. The returned strings themselves must stay the same.

ReadRegistryString has four exits that return an empty string: a path that Split refuses or an empty value name, a failed open, a failed QueryStringValue, and a buffer of 512 characters with no terminator in it. A stored empty text also comes back empty through the last return. The codes that would separate these cases exist, but they are dropped. GuardedOpen reduces call.status to a null handle, and the result of QueryStringValue is only compared with ERROR_SUCCESS. Registration code reads InstallLocation and MainEXE this way, so it cannot tell a first installation from a key it may not read.

The thread's last error suits this, because the signature and the returned text stay as they are and existing callers still compile. An extra out parameter on ReadRegistryString would need a change to its declaration in the header. I could let GuardedOpen call SetLastError itself, but opening a key for writing goes through it too, and there a failed open need not be the final outcome. An optional status pointer keeps the decision with the caller, and a call without it behaves as it does now. For the read I want one small helper that records a code and returns the empty string, so that no empty return can forget its code.

A fault inside the open needs no special code. OpenCall starts with ERROR_INVALID_HANDLE, and CallOpen presumably stores the real status only after RegOpenKeyExW has returned, so an abandoned call still holds that initial value. A refused path or an empty value name becomes ERROR_INVALID_PARAMETER, and the full buffer becomes ERROR_MORE_DATA. A failed query passes on its own code, which is ERROR_INVALID_DATA for a value of the wrong type. For a stored empty text I have to set ERROR_SUCCESS explicitly, since otherwise an older error on the thread would look like the reason. A non-empty result needs no explanation, so that path does not call SetLastError.

Take HKEY_CURRENT_USER\Software\Example with no such key. Today the open fails and the caller gets an empty string, with nothing deliberately placed in the last error. Afterwards the string is still empty and GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the key exists and the value holds an empty text, the string is empty in both versions, but GetLastError then gives 0. A value of exactly 512 characters stored without a terminator stays refused and gives 234, ERROR_MORE_DATA.

A test should set the last error to some unrelated code before each read and then check both the string and the code. It should cover a refused path, an empty value name, a missing key, a missing value, a DWORD value, an unterminated text of 512 characters and a stored empty text. The key handle closes after the code is set, so these tests also confirm that closing it leaves the last error alone, which I expect but still have to check.

@@ -60,11 +60,19 @@
 // before it asks this filter.
 int HandleEveryFault(DWORD, void*) { return 1; }
 
-// A fault inside the open counts as a failed open.
-HKEY GuardedOpen(HKEY root, const std::wstring& subKey, REGSAM access) {
+// A fault inside the open counts as a failed open. A caller that passes status gets the code of
+// the open there, which is ERROR_INVALID_HANDLE after a fault.
+HKEY GuardedOpen(HKEY root, const std::wstring& subKey, REGSAM access, LONG* status = nullptr) {
   OpenCall call{root, subKey.c_str(), access, nullptr, ERROR_INVALID_HANDLE};
-  if (!platform::GuardedCall(CallOpen, &call, HandleEveryFault, nullptr)) return nullptr;
-  return call.status == ERROR_SUCCESS ? call.key : nullptr;
+  const bool returned = platform::GuardedCall(CallOpen, &call, HandleEveryFault, nullptr);
+  if (status) *status = call.status;
+  return returned && call.status == ERROR_SUCCESS ? call.key : nullptr;
+}
+
+// The empty result of a read, with its reason left in the thread's last error.
+std::wstring NoText(LONG reason) {
+  SetLastError(static_cast<DWORD>(reason));
+  return {};
 }
 
 }  // namespace
@@ -140,21 +148,27 @@
 std::wstring ReadRegistryString(const std::wstring& fullPath, const std::wstring& valueName) {
   HKEY root;
   std::wstring subKey;
-  if (!registry_path::Split(fullPath, &root, &subKey) || valueName.empty()) return {};
+  if (!registry_path::Split(fullPath, &root, &subKey) || valueName.empty())
+    return NoText(ERROR_INVALID_PARAMETER);
   REGSAM view = registry_path::ViewFor(fullPath, Is64BitWindows());
 
   WdRegisterUtils::CWdRegistryHandle key;
-  key.Attach(GuardedOpen(root, subKey, KEY_QUERY_VALUE | view));
-  if (!key.GetHandle()) return {};
+  LONG status = ERROR_SUCCESS;
+  key.Attach(GuardedOpen(root, subKey, KEY_QUERY_VALUE | view, &status));
+  if (!key.GetHandle()) return NoText(status);
   wchar_t text[512] = {};
   // Counted in characters, not bytes. As a full buffer is refused below, the longest text returned
   // has 511 characters.
   ULONG chars = 512;
-  if (key.QueryStringValue(valueName.c_str(), text, &chars) != ERROR_SUCCESS) return {};
+  status = key.QueryStringValue(valueName.c_str(), text, &chars);
+  if (status != ERROR_SUCCESS) return NoText(status);
   // A value stored without its terminator may fill the buffer exactly, or its
   // last character only half: then no terminator is in the buffer at all.
   const size_t length = wcsnlen(text, 512);
-  if (length == 512) return {};
+  if (length == 512) return NoText(ERROR_MORE_DATA);
+  // A stored empty text is no failure. Its code replaces whatever an earlier call left behind, so
+  // that the caller can tell it from a failed read.
+  if (length == 0) return NoText(ERROR_SUCCESS);
   return std::wstring(text, length);
 }
 
